The private temporary folder can only be moved by changing TMPDIR, which also moves the temporary files of other programs started from the same environment. Operators should be able to set KC_TMPDIR to choose where our private folder is made and leave TMPDIR alone. When it is unset or empty, everything stays as it is today. A value that is not a full path, cannot be accessed or is not a folder should stop with an EKCentralError that names both the value and the variable. The advice shown when the private folder is not the user's own should name the variable in force.

GetTempFolder takes its starting point from QDir::tempPath() and appends "kcentral-" with the effective user id. On this platform that path follows TMPDIR, and the refusal text in EnsurePrivateFolder already sends the operator there with "(TMPDIR)". So the location can be chosen today, but only through a variable that many other programs read too. The update runs unpack and download into folders below this one, which probably makes it the place where space matters most. An operator who wants only those files on a larger disk has no narrow way to ask for it.

The need is therefore a setting that belongs to this program alone. An environment variable suits it, because TMPDIR already works that way and GetTempFolder has no settings object to consult. The defaultFolder parameter cannot serve the purpose: it is returned only when the system path is empty, and it skips the checks. Callers such as the dry run also pass their own value for it, so giving it more weight would change what they get.

I name the variable KC_TMPDIR and put the choice into one function, FindTempBase. It returns the base folder together with the name of the variable that decides it. I need both because EnsurePrivateFolder prints advice: with KC_TMPDIR in force, telling the operator to set TMPDIR would be useless, since KC_TMPDIR takes precedence. Passing the variable name as an argument keeps the advice correct without reading the environment a second time.

When KC_TMPDIR is unset or empty, FindTempBase returns QDir::tempPath() and "TMPDIR". I treat an empty value as unset because a start script can easily export a blank variable, and a blank value names no folder. In that case GetTempFolder computes the same path as before, returns defaultFolder under the same condition, and the advice still ends in "(TMPDIR)". This matters because the present callers rely on the default location.

A value that is set but unusable should raise an error instead of falling back to the system's folder. The operator who sets KC_TMPDIR probably does so because the usual place is too small or unsuitable, so a silent fallback would hide a typing mistake until the disk fills. Without a check of its own, a missing base would only show up as a failure on the "kcentral-" folder below it, and the message would not mention the setting that caused it. Each new message therefore carries the path and the variable name.

There are three refusals. A path that does not start with "/" is refused because its meaning would depend on the working directory, and GetTempFolder may be called more than once in a run. I test the first character instead of using QDir::isAbsolutePath, because Qt also counts resource paths such as ":/x" as absolute, and those mean nothing to stat or mkdir. A path that stat cannot reach is refused with the system's reason, and an existing entry that is not a folder is refused as such.

Here I use stat and not lstat, so a link to a folder is accepted as the base. The operator names this folder on purpose, and pointing it at another disk through a link is ordinary practice. The private folder below it still goes through EnsurePrivateFolder, exactly as it does below the system's folder. I clean the path before checking it, so that the path that is checked is also the path that is used.

Take user id 1000, TMPDIR unset with "/tmp" as the system's folder, and KC_TMPDIR set to "/data/work/", an existing folder. The present lines ignore the variable and return "/tmp/kcentral-1000/". With the new lines the base is cleaned to "/data/work" and the result is "/data/work/kcentral-1000/". If KC_TMPDIR is "work" instead, the present lines again give "/tmp/kcentral-1000/", while the new ones raise EKCentralError with the text "Папката work, зададена с KC_TMPDIR, трябва да е с пълен път."

Two comments have to follow the behaviour. The one in GetTempFolder says that the caller's folder is returned when there is no system path, which now also requires that KC_TMPDIR is not set. The file's opening comment should say where the private folder lies, since a maintainer will look there first. The variable is read on every call, so a process that changes its own environment sees the new base on the next call.

A test should set KC_TMPDIR to a fresh temporary directory and expect the result to start with that directory and to end in a separator. It should then try a relative value, a missing path and a plain file, and expect an EKCentralError whose message contains "KC_TMPDIR" for each. An empty value should give the same result as no variable at all. One more case should put a plain file where the private folder belongs and check that the advice names KC_TMPDIR when it is set and TMPDIR when it is not. Each test has to restore the environment afterwards, because other tests call GetTempFolder too.

@@ -2,7 +2,8 @@
  * Creates the user's private temporary folder and the time-stamped work folders below it. mkdir is
  * called directly with mode 0700, so the existence, ownership and mode of each folder come from
  * the file system itself. Results carry a trailing separator, and failures raise EKCentralError
- * naming the path.
+ * naming the path. The private folder lies in the folder that the environment variable KC_TMPDIR
+ * names, or in the system's temporary folder when that variable is unset or empty.
  */
 #include "TempFolders.h"
 
@@ -21,13 +22,51 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// Chooses where the private folder lies without touching TMPDIR, which other programs started
+// from the same environment read as well.
+constexpr char kBaseVariable[] = "KC_TMPDIR";
+
+// The folder that holds the private folder, and the environment variable that chooses it.
+struct TempBase
+{
+    QString Folder;
+    QString Variable;
+};
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Makes `path` a folder of the user with mode 0700, or proves that it is one.
-void EnsurePrivateFolder(const QString &path)
+// The folder named by KC_TMPDIR, or the system's temporary folder when the variable is unset or
+// empty. A value that cannot be used raises EKCentralError, so a mistyped one is noticed.
+TempBase FindTempBase()
+{
+    const QByteArray value = qgetenv(kBaseVariable);
+    if (value.isEmpty())
+        return {QDir::tempPath(), QStringLiteral("TMPDIR")};
+    const QString variable = QString::fromLatin1(kBaseVariable);
+    // Cleaned before the checks, so that the path checked is the path used.
+    const QString folder = QDir::cleanPath(QFile::decodeName(value));
+    // A relative path would name another folder after a change of the working directory.
+    if (!folder.startsWith(QLatin1Char('/')))
+        throw EKCentralError(QStringLiteral("Папката %1, зададена с %2, трябва да е с пълен път.")
+                                 .arg(Native(folder), variable));
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat st;
+    // stat, not lstat: a link to a folder is a valid choice here.
+    if (stat(encoded.constData(), &st) != 0)
+        throw EKCentralError(QStringLiteral("Папката %1, зададена с %2, не е достъпна: %3")
+                                 .arg(Native(folder), variable, qt_error_string(errno)));
+    if (!S_ISDIR(st.st_mode))
+        throw EKCentralError(QStringLiteral("Пътят %1, зададен с %2, не е папка.")
+                                 .arg(Native(folder), variable));
+    return {folder, variable};
+}
+
+// Makes `path` a folder of the user with mode 0700, or proves that it is one. `variable` is the
+// environment variable that the advice to the operator names.
+void EnsurePrivateFolder(const QString &path, const QString &variable)
 {
     const QByteArray encoded = QFile::encodeName(path);
     // EEXIST is tolerated because the folder may remain from an earlier run; the checks below
@@ -44,8 +83,8 @@
     // Ownership is compared with the effective user id, the same id the folder name carries.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         throw EKCentralError(QStringLiteral("Временната папка %1 не е папка на текущия потребител. "
-                                            "Изтрийте я или задайте друга временна папка (TMPDIR).")
-                                 .arg(Native(path)));
+                                            "Изтрийте я или задайте друга временна папка (%2).")
+                                 .arg(Native(path), variable));
     // Ours: the umask or an earlier run may have left a wider mode.
     if ((st.st_mode & 07777) != kPrivateMode && chmod(encoded.constData(), kPrivateMode) != 0)
         throw EKCentralError(QStringLiteral("Правата на временната папка %1 не могат да бъдат ограничени: %2")
@@ -56,13 +95,14 @@
 
 QString GetTempFolder(const QString &defaultFolder)
 {
-    // With no system path, the caller's folder is returned without any of the checks.
-    QString system = QDir::tempPath();
-    if (system.isEmpty())
+    // With neither KC_TMPDIR nor a system path, the caller's folder is returned without any of the
+    // checks.
+    const TempBase base = FindTempBase();
+    if (base.Folder.isEmpty())
         return defaultFolder;
     // For example, user id 1000 under "/tmp" gives "/tmp/kcentral-1000".
-    const QString folder = IncludeTrailingBackslash(system) + QStringLiteral("kcentral-%1").arg(geteuid());
-    EnsurePrivateFolder(folder);
+    const QString folder = IncludeTrailingBackslash(base.Folder) + QStringLiteral("kcentral-%1").arg(geteuid());
+    EnsurePrivateFolder(folder, base.Variable);
     return IncludeTrailingBackslash(folder);
 }
 
